When a flow walk goes wrong, the failure says too little to act on. A page that leads to the wrong place is reported without the page that should have followed. A failure deep in a walk does not show the pages already passed. WalkTo also presses Next even when its target is not ahead in the open project's flow, and it hands the visitor a null page when no page shows. Wrong turns should name the expected page and the flow, walk failures should show the route, and WalkTo should fail at once in those two cases. Walks that succeed today must behave as before.

The walker is a test helper, so its product is the failure text as much as the walking. Both PressNext and Next compute `expected`, the id of the page that should follow, and compare it with the page that shows after the click. When the comparison fails, both print only the page that was pressed, the page it led to and the words "not to the flow's next page". The one fact the reader needs, which page was wanted, is in a local variable and is dropped.

The value 0 makes this worse. PageAfter yields 0 both for the last page of the flow and for a page that is not among the flow's pages, and the assertion treats the two alike. Someone reading the failure cannot tell a walk that ran past the end from a walk that started on a page outside the flow. Those two cases have different causes, so the text should separate them.

WalkTo has a related problem. It sets a trace with the class name of the page shown, but only inside the `if (visit)` block. A failure in Next itself carries no trace at all, and even a visit failure names only the current page. Most callers pass no visitor and walk from wherever the test stands to the key page, so in a walk of several pages they get the last step and nothing about how it was reached.

WalkTo also never asks whether the target can be reached. It checks that the dialog has the page and then relies on a bound, `ASSERT_LT(passed, pages)`, to end a hopeless walk. Take a flow of A, B, C with B shown and A as the target. Under the present lines the walk presses Next on B, arrives at C and presses on from there, so what fails is the press on C. Nothing in that failure says that A lies behind the starting page.

With the new lines the same call fails on B before any press. The text is "A lies before B, the page shown", followed by a line that reads "flow: A > [B] > C". If the target is a page the dialog has but this project's flow does not, the text is "is not in the flow" with the same flow line. Either way the failure points at the test's assumption or at the flow table, not at an innocent page further on.

The wrong turn is the second example. Suppose Next on A shows C. Today the text is "A led to C, not to the flow's next page". The new text adds "(B)" and the line "flow: [A] > B > C", where the brackets mark the page whose Next was pressed. If the pressed page is the last one, the brackets in the message hold "none, as this page is the flow's last". A page outside the flow gets its own wording.

I put these words together before the click, in a small `stPress` value. Next already takes the page's name before it clicks, while PressNext asks for the name afterwards. The click may change the project's types and with them the flow, and `expected` comes from the flow as it was before. A flow line built after the click could therefore contradict the expected page beside it. Building the text first keeps the name, the wanted page and the flow consistent with one another.

The helpers are free functions in the anonymous namespace, not new members. The class declaration lives in a header that many tests include, and nothing here needs private state beyond the dialog reference and the list of pages, which can be passed in. The search for a page's position becomes `PlaceInFlow`, which returns the number of pages when the flow lacks the page. PageAfter uses it too, so the rule for finding a page in the flow exists once. Its results stay the same: for A, B, C the page B sits at 1 and gives C, C sits at 2 and gives 0, and an unknown page sits at 3 and also gives 0.

The check in WalkTo runs on each page, not once at the start. A visitor is arbitrary test code and may change the project's protocol type or even the page shown, so an answer from the beginning could be out of date. I run the check after the visit and after the `page == last` return, and I read the current page afresh for it. A walk that starts on its target therefore still returns at once, whether or not the flow contains that page, and the visitor still runs on the page shown before anything is refused.

I considered whether the early check could fail a walk that passes today. To pass, each step must land on the successor taken from the flow, so the target has to be in the flow and after the page shown. An exception would be a page whose Next, or a later visit, changes the flow so that the target enters it after the check. That is improbable, and most tests aim at the key page, which the flow table's order puts last, but it still has to be checked against the pages themselves. The bound on the number of presses stays, because a flow that changes under the walk could otherwise keep it going.

WalkTowards reports through its return value, and a test may use it precisely because a page might refuse. Adding the same check there would turn a quiet false into a failure, so I leave its decisions alone. It does gain the route, as a trace around each press, so that a wrong turn reported by PressNext inside it shows how the walk got there. Since a trace prints only when something fails, the return values are unaffected.

The null page needs its own assertion in WalkTo. At present the loop passes whatever GetCurrentPage returns to PageClassName and then to the visitor. Next does check for null, but the visitor runs earlier, so a visitor that uses its argument would probably crash the test program. The new assertion comes first and says that no page shows on the way to the target. `NameOf` covers the other spot where null can reach a message, the page shown after a click.

One smaller gap belongs to the same purpose. A refusal ends with "; messages:" and then the recorded texts, and when the page told nothing the sentence simply stops. A silent refusal is a useful finding, so MessagesSince now returns " none" in that case. The count comparison in Next does not use this text, so which presses pass is unchanged.

Tests of this should pin down a few things. WalkTo with a target behind the page shown should fail fatally and leave the current page where it was, and the same holds for a registered page outside the flow. WalkTo with the target already showing should succeed and run the visitor exactly once. A wrong turn should name the wanted page. The existing walks to the key page cover the path where nothing goes wrong, and they should pass without any change to their calls.

@@ -4,7 +4,9 @@
  * Pages builds that order, PageAfter picks the expected successor, and ClickNext clicks and pumps
  * events. PressNext and WalkTowards report a refusal through their return value, while Next and
  * WalkTo fail the test fatally. Message boxes are counted by position in the recorder, from its
- * size when the walker was made or when Next was pressed.
+ * size when the walker was made or when Next was pressed. A failure names the page the flow leads
+ * to and shows the flow; one raised during a walk also shows the route walked so far. WalkTo
+ * presses no Next when its target does not lie ahead in the flow.
  */
 #include "FlowWalker.h"
 
@@ -25,6 +27,78 @@
 namespace testsupport {
 namespace {
 
+// The page's name in a failure, which may have to tell of no page at all.
+wxString NameOf(const wxWindow* page) {
+  return page ? COlvantaDlg::PageClassName(page) : wxString("no page");
+}
+
+// The place of page among the flow's pages; pages.size() when the flow does not have it.
+std::size_t PlaceInFlow(COlvantaDlg& dialog, const std::vector<int>& pages, const wxWindow* page) {
+  const auto at =
+      std::find_if(pages.begin(), pages.end(), [&](int id) { return dialog.FindPage(id) == page; });
+  return static_cast<std::size_t>(at - pages.begin());
+}
+
+// The flow's pages by name, in order, with marked in brackets when it is one of them.
+wxString FlowText(COlvantaDlg& dialog, const std::vector<int>& pages, const wxWindow* marked) {
+  wxString text;
+  for (int id : pages) {
+    const wxWindow* page = dialog.FindPage(id);
+    if (!text.empty()) text += " > ";
+    text += page == marked ? "[" + NameOf(page) + "]" : NameOf(page);
+  }
+  return text.empty() ? wxString("no pages") : text;
+}
+
+// A press of Next as its failures tell of it. It is put into words before the click, because the
+// click may change the flow that the expected page was taken from.
+struct stPress {
+  wxString name;    // the page pressed on
+  wxString wanted;  // the page the flow leads to, or why there is none
+  wxString flow;
+};
+
+stPress DescribePress(COlvantaDlg& dialog, const std::vector<int>& pages, const wxWindow* page, int expected) {
+  stPress press;
+  press.name = NameOf(page);
+  if (expected)
+    press.wanted = NameOf(dialog.FindPage(expected));
+  else if (PlaceInFlow(dialog, pages, page) == pages.size())
+    press.wanted = "none, as the flow does not have this page";
+  else
+    press.wanted = "none, as this page is the flow's last";
+  press.flow = FlowText(dialog, pages, page);
+  return press;
+}
+
+// The failure of a press that led to shown instead of the flow's next page.
+wxString WrongTurn(const stPress& press, const wxWindow* shown) {
+  return press.name + " led to " + NameOf(shown) + ", not to the flow's next page (" + press.wanted +
+         ")\n  flow: " + press.flow;
+}
+
+// Why Next cannot lead from page to target along the flow's pages; empty when it can.
+wxString WhyNotAhead(COlvantaDlg& dialog, const std::vector<int>& pages, const wxWindow* page,
+                     const wxWindow* target) {
+  const std::size_t from = PlaceInFlow(dialog, pages, page);
+  const std::size_t to = PlaceInFlow(dialog, pages, target);
+  wxString why;
+  if (to == pages.size())
+    why = NameOf(target) + " is not in the flow";
+  else if (from == pages.size())
+    why = NameOf(page) + ", the page shown, is not in the flow";
+  else if (to < from)
+    why = NameOf(target) + " lies before " + NameOf(page) + ", the page shown";
+  else
+    return why;
+  return why + "\n  flow: " + FlowText(dialog, pages, page);
+}
+
+// Adds page to the route of a walk, which the walk's failures show as their trace.
+void AddToRoute(wxString& route, const wxWindow* page) {
+  route += (route.empty() ? "walked: " : " > ") + NameOf(page);
+}
+
 // Where a refusing page put the focus: the input, and whether it shows its red frame.
 wxString FocusedInput() {
   wxWindow* focus = wxWindow::FindFocus();
@@ -56,18 +130,17 @@
 
 int CFlowWalker::PageAfter(wxWindow* page) const {
   const std::vector<int> pages = Pages();
-  const auto at =
-      std::find_if(pages.begin(), pages.end(), [&](int id) { return m_dialog.FindPage(id) == page; });
+  const std::size_t at = PlaceInFlow(m_dialog, pages, page);
   // Yields 0 both when page is not among Pages() and when it is the last one; for pages {a, b, c},
   // b gives c and c gives 0.
-  return at == pages.end() || at + 1 == pages.end() ? 0 : *(at + 1);
+  return at + 1 < pages.size() ? pages[at + 1] : 0;
 }
 
 wxString CFlowWalker::MessagesSince(std::size_t count) const {
   wxString texts;
   for (std::size_t n = count; n < m_recorder.boxes.size(); ++n)
     texts += "\n  \"" + m_recorder.boxes[n].text + "\"";
-  return texts;
+  return texts.empty() ? wxString(" none") : texts;
 }
 
 wxWindow* CFlowWalker::ClickNext(wxWindow* page) {
@@ -93,51 +166,58 @@
     return false;
   }
   const int expected = PageAfter(page);
+  const stPress press = DescribePress(m_dialog, Pages(), page, expected);
   wxWindow* shown = ClickNext(page);
   // A refusal is reported by the return value alone, without the order check below.
   if (shown == page) return false;
   // An expected value of 0 fails here too, because a page past the end of the flow is never a
   // valid successor.
   EXPECT_TRUE(expected && shown == m_dialog.FindPage(expected))
-      << COlvantaDlg::PageClassName(page) << " led to " << COlvantaDlg::PageClassName(shown)
-      << ", not to the flow's next page";
+      << WrongTurn(press, shown);
   return true;
 }
 
 void CFlowWalker::Next() {
   wxWindow* page = m_dialog.GetCurrentPage();
   ASSERT_TRUE(page) << "no page shows";
-  const wxString name = COlvantaDlg::PageClassName(page);
   const int expected = PageAfter(page);
+  const stPress press = DescribePress(m_dialog, Pages(), page, expected);
   const std::size_t before = m_recorder.boxes.size();
   wxWindow* shown = ClickNext(page);
-  ASSERT_NE(shown, page) << name << " refused Next; " << FocusedInput()
+  ASSERT_NE(shown, page) << press.name << " refused Next; " << FocusedInput()
                          << "; messages:" << MessagesSince(before);
   if (m_messages == Messages::kNone) {
     // Counted from the press when the test emptied the recorder since.
     const std::size_t since = std::min(m_messagesBefore, before);
-    ASSERT_EQ(m_recorder.boxes.size(), since) << name << " led on with messages:" << MessagesSince(since);
+    ASSERT_EQ(m_recorder.boxes.size(), since)
+        << press.name << " led on with messages:" << MessagesSince(since);
   }
   ASSERT_TRUE(expected && shown == m_dialog.FindPage(expected))
-      << name << " led to " << COlvantaDlg::PageClassName(shown) << ", not to the flow's next page";
+      << WrongTurn(press, shown);
 }
 
 void CFlowWalker::WalkTo(int target, const std::function<void(wxWindow*)>& visit) {
   wxWindow* last = m_dialog.FindPage(target);
   ASSERT_TRUE(last) << "the program has no page " << target;
-  // More Next presses than the flow has pages means the flow loops or skips the target, and the
-  // assertion below ends the walk.
+  // More Next presses than the flow had pages at the start means the flow changes under the walk,
+  // and the assertion on their number below ends it.
   const std::size_t pages = Pages().size();
+  wxString route;
   for (std::size_t passed = 0;; ++passed) {
     wxWindow* page = m_dialog.GetCurrentPage();
+    ASSERT_TRUE(page) << "no page shows on the way to " << NameOf(last);
+    // The trace shows the route, the page shown last, in any failure of visit or of Next.
+    AddToRoute(route, page);
+    SCOPED_TRACE(route.utf8_string());
     if (visit) {
-      // The trace names the page in any failure raised inside visit.
-      SCOPED_TRACE(COlvantaDlg::PageClassName(page).utf8_string());
       ASSERT_NO_FATAL_FAILURE(visit(page));
     }
     // The target's visit has already run by this point, and no Next is pressed on it.
     if (page == last) return;
-    ASSERT_LT(passed, pages) << "the flow does not reach " << COlvantaDlg::PageClassName(last);
+    // Asked on each page, of the page shown now: visit may have changed the flow or the page.
+    const wxString why = WhyNotAhead(m_dialog, Pages(), m_dialog.GetCurrentPage(), last);
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_LT(passed, pages) << "the flow does not reach " << NameOf(last);
     ASSERT_NO_FATAL_FAILURE(Next());
   }
 }
@@ -148,8 +228,12 @@
     ADD_FAILURE() << "the program has no page " << target;
     return false;
   }
+  wxString route;
   for (std::size_t passed = 0, pages = Pages().size(); passed < pages; ++passed) {
-    if (m_dialog.GetCurrentPage() == last) return true;
+    wxWindow* page = m_dialog.GetCurrentPage();
+    if (page == last) return true;
+    AddToRoute(route, page);
+    SCOPED_TRACE(route.utf8_string());
     const std::size_t before = m_recorder.boxes.size();
     // Any new message box stops the walk, even when its page did lead on.
     if (!PressNext() || m_recorder.boxes.size() != before) break;
